The event file tests cover only the reader that gathers the file into one string. ReadEventFileLines, which hands each line to a callback for replies written straight to the wire, has no check here, so a stray line end or a call after a failed open would go unnoticed. Cover its kept lines, header-only reading, line ends, Ctrl-Z and a missing file.

EventFile.h declares two readers. ReadEventFileText appends the kept lines to a string, each followed by CR LF. ReadEventFileLines promises the same lines, but hands each one to a callback without its CR LF, for a reply that goes straight to the wire. This file includes the header but checks only the first reader. The missing-file test, for example, asserts kFileNotFound and an empty text, and nothing here asks the same of the callback variant. Whether another test reaches that variant indirectly still has to be checked, but its contract belongs beside that of its sibling.

The two readers probably share most of their code, yet the text checks cannot stand in for the missing ones. What differs is the part a caller of the line reader depends on: where one line stops, whether the line end is stripped, and how often the callback runs. For the bytes "a\r\nb\r\n", the right outcome is two calls, with u"a" and u"b". If the reader handed over u"a\r" instead, no check in this file would fail today. With the new check the collected vector is compared with exactly u"a" and u"b", so the stray CR fails it.

I put the new cases in their own fixture, EventFileLines, derived from EventFileText. It reuses Write and dir_, and the suite name tells a reader of the test output which function broke. The fixture's ReadLines helper collects the lines in a vector. Joining them into one string would be shorter, but it would hide the boundaries between calls, which are the point of these tests. The callback receives a std::u16string_view, and nothing promises that the view stays valid after the call, so the helper copies each line into a std::u16string. The helper also expects the returned status to convert to true, so a read that collects the right lines but reports a failure does not pass.

The first test uses a file with a comment, an empty line, one header line and two detail lines, of which one starts with a blank and the other with a comma. A full read must give three lines with the leading blank and comma intact, and a headers-only read must give just "12,1,3,Long Jump,LJ". The second test covers CR LF, CR alone, a last line without a line end, and Ctrl-Z both after a line end and in mid-text. Ctrl-Z after a line end must not cause an extra call with an empty line, while "a\x1a" followed by "b\n" must still give two lines.

For the missing file I count the calls as well as checking the cause. A caller that writes lines to the wire as they arrive cannot take them back, so a failed open has to leave the callback untouched. The collected lines need the vector header, and the comment at the top of the file should mention the second reader so that it still describes what is tested. The readers themselves need no change, because these expectations follow from their declared behaviour.

@@ -4,12 +4,15 @@
  * with CR LF whatever line end the file used. With headersOnly set it keeps only header lines and
  * drops detail lines, which start with a blank, tab or comma. The fixture writes raw bytes to one
  * file in a sandbox directory and hands the reader that path converted to UTF-16.
+ * The EventFileLines tests cover ReadEventFileLines, which hands the same lines to a callback one
+ * by one, without the CR LF.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "meetdata/EventFile.h"
@@ -87,5 +90,38 @@
     EXPECT_TRUE(text.empty());
 }
 
+class EventFileLines : public EventFileText {
+  protected:
+    using Lines = std::vector<std::u16string>;
+
+    // Copies each line, as the view is only good during the call.
+    Lines ReadLines(std::string_view bytes, bool headersOnly) {
+        Lines lines;
+        EXPECT_TRUE(ReadEventFileLines(Write(bytes), headersOnly,
+                                       [&lines](std::u16string_view line) { lines.emplace_back(line); }));
+        return lines;
+    }
+};
+
+TEST_F(EventFileLines, HandsOverKeptLinesWithoutCrLf) {
+    const std::string file = "; comment\n\n12,1,3,Long Jump,LJ\n 101,Ann\n,102,Bea\n";
+    EXPECT_EQ(ReadLines(file, false), (Lines{u"12,1,3,Long Jump,LJ", u" 101,Ann", u",102,Bea"}));
+    EXPECT_EQ(ReadLines(file, true), (Lines{u"12,1,3,Long Jump,LJ"}));
+}
+
+TEST_F(EventFileLines, LineEndsAndCtrlZ) {
+    // The last two: Ctrl-Z after a line end gives no further line, in mid-text it ends the line.
+    for (const char* bytes : {"a\r\nb\r\n", "a\rb\r", "a\nb", "a\nb\n\x1a", "a\x1a" "b\n"})
+        EXPECT_EQ(ReadLines(bytes, false), (Lines{u"a", u"b"})) << ::testing::PrintToString(bytes);
+}
+
+TEST_F(EventFileLines, MissingFileGivesTheCauseAndNoLine) {
+    int calls = 0;
+    const CStatus read = ReadEventFileLines(FromUtf8((dir_ / "none.evt").string()), false,
+                                            [&calls](std::u16string_view) { ++calls; });
+    EXPECT_EQ(read.Cause(), file_cause::kFileNotFound);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kestrom
